Before a merge starts, the question to the user says too little about what the planning could not settle inside a source folder. A subfolder whose listing cannot be read reaches only the log, and its parent can even be described as holding nothing. Documents that could not be compared, and target subfolders that could not be read or found, go unmentioned too. The user should learn of these cases before choosing Merge. Many such remarks about one folder must not swamp the question: show the first few, say how many more there are, and put those in the run's log.

The question shown before a merge is built from `m_findings`, and the walk decides what goes into that list. For a folder whose own listing could not be read, the code calls `processFolder(folder, true)`, so at most an empty folder is removed. It then adds a note only when `relPath.empty()`, that is, only for a source itself. One level further down the same failure changes the plan in the same way, but the person who has to press Merge hears nothing about it.

The note on the source folder makes this worse. `folderNote()` collects a part for each count in the `Tally`, and when no part results it appends "It holds nothing." An empty tally does not mean an empty folder, though. It only means that the walk counted nothing, which also happens when all the children are subfolders that have namesakes and are themselves empty or unreadable.

A concrete input shows it. The source folder "A" holds one subfolder "B", the destination "dst" already has "A" with a "B" in it, and the listing of the source's "B" fails. Today the question reads: "A" is already in "dst": the two folders will be merged. It holds nothing. The second sentence is false, and the failed read appears nowhere in the question.

With the change, the same input gives two notes. The first says that "B" is already in "A" and that what it holds could not be read, so nothing in it will be merged. The second says that "A" is already in "dst", that the two folders will be merged, and that nothing was found in it to add or to merge. Both statements are true, and a source folder that really has no children keeps "It holds nothing."

Three other places have the same gap. `logComparisonFailure()` only writes to the log, although the document then probably counts as changed and gets merged as if a difference had been found. When the target folder for a nested item does not exist, the step logs an error and returns true without planning anything. When the target's listing cannot be read, the result of `readChildren(target, s_refreshAge)` is ignored and the cached listing is used, so an item that seems new may later be refused by the server.

I put the comparison note into `logComparisonFailure()` and not at the call of the comparison, because `haveDocumentsChanged()` returns only a bool and cannot tell "different" from "could not be compared". The variant that copies only the latest version calls `logComparisonFailure()` from its own comparison, so it gets the note without any change there. The note gives the namesake's full path, because a bare file name would not tell apart two documents of the same name at different depths.

For a missing target folder and an unreadable target listing I make a note only when `relPath` is not empty. Below a source folder, that folder's own note follows at the end of its step, so the question opens anyway and only gains a paragraph. For a source itself, such a note could raise a question in a run that asks none today, which is a larger change in behaviour than I want here.

The target's listing is tried again for every item that goes into it, so one unreadable folder with fifty documents would produce fifty identical notes. I therefore check `m_findings.contains(note)` before appending. The check works because this note names only the target path and not the item. It costs a search through the list only when a read has failed, so a normal walk does not pay for it.

Notes from inside a folder still need a limit. If the server stops answering version requests, every document in a large folder could add a paragraph, and the buttons might end up off the screen. I remember the length of `m_findings` when the walk enters a source folder, and at the end I keep at most eight of the notes made since. With twelve inner notes the question shows eight, followed by "4 more notes on what is inside "A" are in the log of this run." With eight or fewer, no such line appears.

The limit applies to all notes made inside the folder, which includes those about nested documents that another user has checked out. That is a visible difference once a folder has more than eight notes, so the surplus must not get lost: each hidden note goes to the run's log as a warning. Some of them have an error entry in the log already, and I accept that repetition, because it keeps the line in the question true without having to track which kind of note was logged before. The inner notes stay ahead of the folder's own note, as they are today.

Locking needs care. `m_walkMutex` is not recursive, so `logComparisonFailure()` must be called without it. The comparison is made before the lock is taken, as far as the walk goes, but I still have to check that no delegate compares documents from within one of its calls. At the end of the folder step I put the delegate calls and the changes to `m_findings` in an inner block and write the hidden notes to the log after it. A cancel on the main thread then does not wait for the log.

The wording for a folder that has children but no counts does not fit into `folderNote()`, which receives names and a `Tally` and cannot see the folder. Its signature is in the header, and an extra field in `Tally` would have to go there as well. I considered a new sentence that suits both cases, but it would change the text for folders that are truly empty. So the common frame, including the sentence about removal in a move, moves to a file-local `folderText()`. `folderNote()` uses it, and the folder step calls it directly when `getChildCount()` is not zero and all three counts are. `counted()` moves up to the first anonymous namespace, because the line about hidden notes is now built earlier in the file.

The texts for the ordinary cases come out identical. The frame ends in "will be merged. " with the space, and the contents sentence starts without one, so two new items still give "Of what it holds, 2 items are new there." The folder's name is still filled into the removal sentence alone, before that sentence is appended, so a name that contains "%1" elsewhere in the note is not touched.

Tests should pin the unreadable "B" inside "A", checking both that its note is present and that "It holds nothing." is absent, and a source folder without children, where that sentence must remain. A folder with nine documents that cannot be compared should show eight such notes and the singular "1 more note", with the ninth in the log. A nested target whose listing fails should be noted once, however many documents go into it. Cancelling the question after any of these should end the run as it does now, with nothing sent.

@@ -5,7 +5,9 @@
  * compares it with the destination and passes the findings to the delegate. walk() then posts back
  * to the main thread, where the run starts, fails or is cancelled. The walk and a cancel share
  * m_walkMutex, which guards the planned tasks, the notes and m_planning. Errors of the running
- * tasks arrive in subTaskError(), which logs them or asks.
+ * tasks arrive in subTaskError(), which logs them or asks. What the walk cannot settle inside a
+ * source folder is noted too and shown ahead of that folder's own note, up to s_shownInnerNotes
+ * notes for each source folder; the others go to the run's log.
  */
 #include "app/movecopy/MergeProcessorBase.h"
 
@@ -40,6 +42,48 @@
 QString nameOf(const std::shared_ptr<DavClient::DavObject>& object)
 {
     return QString::fromStdString(object->getBaseFilename());
+}
+
+// How many notes on the inside of one source folder the question shows; the log takes the others.
+constexpr int s_shownInnerNotes = 8;
+
+QString counted(int count, const char* one, const char* many)
+{
+    // Only a count of exactly 1 takes the singular: 1 gives "1 item is new there", 2 gives "2
+    // items are new there". Both texts are read as Latin-1.
+    return QString::fromLatin1(count == 1 ? one : many).arg(count);
+}
+
+// Cuts `notes` down to its first `from` entries and returns those that followed them.
+QStringList takeFrom(QStringList& notes, QStringList::size_type from)
+{
+    if (notes.size() <= from)
+        return {};
+    QStringList taken = notes.mid(from);
+    notes = notes.mid(0, from);
+    return taken;
+}
+
+// Stands in the question for the notes on the inside of the folder `name` that only the log gets.
+QString hiddenNote(const QString& name, int count)
+{
+    return counted(count, "%1 more note on what is inside \"%2\" is in the log of this run.",
+                   "%1 more notes on what is inside \"%2\" are in the log of this run.")
+        .arg(name);
+}
+
+// The note on the source folder `name`: `opening` says where its namesake is, `contents` what the walk
+// found in it, and `removes` whether the run removes its sources.
+QString folderText(const QString& opening, const QString& name, const QString& contents, bool removes)
+{
+    QString note = opening + QStringLiteral(": the two folders will be merged. ") + contents;
+    // The name is filled into this sentence alone, before it is appended, so names already in the
+    // note are not searched for places.
+    if (removes)
+        note += QStringLiteral(" Everything moved or merged, and every document the same as its namesake, is "
+                               "removed from \"%1\", and \"%1\" itself once nothing is left in it.")
+                    .arg(name);
+    return note;
 }
 
 // An item found as its own namesake is no namesake: merged with itself, a move would remove it as equal.
@@ -187,11 +231,25 @@
         logError(QStringLiteral("Prepare"),
                  QStringLiteral("Target folder of move/copy does not exist: %1/%2 from %3")
                      .arg(pathOf(destination), QString::fromStdString(relPath.str()), pathOf(object)));
+        // Noted below a source folder only, where that folder's own note follows.
+        if (!relPath.empty()) {
+            std::lock_guard lock(m_walkMutex);
+            m_findings << QStringLiteral("\"%1\" stays as it is: \"%2\" holds no folder \"%3\" for it.")
+                              .arg(nameOf(object), nameOf(destination), QString::fromStdString(relPath.str()));
+        }
         return true;
     }
     // A listing that could not be read leaves the cached one: a namesake it lacks makes a plain move or
     // copy, which the server refuses rather than overwrite.
-    readChildren(target, s_refreshAge);
+    if (!readChildren(target, s_refreshAge) && !relPath.empty()) {
+        // The read is tried again for every item that goes there, but one note is enough.
+        const QString note = QStringLiteral("What \"%1\" holds could not be read: an item taken to be new "
+                                            "there may be refused.")
+                                 .arg(pathOf(target));
+        std::lock_guard lock(m_walkMutex);
+        if (!m_findings.contains(note))
+            m_findings << note;
+    }
 
     if (const auto document = object->toDocument()) {
         // Documents are matched with documents and, further down, folders with folders. A folder
@@ -267,16 +325,21 @@
         // Not walked: what it holds is unknown, so at most an empty folder is removed.
         std::lock_guard lock(m_walkMutex);
         m_delegate->processFolder(folder, true);
-        if (relPath.empty())
-            m_findings << alreadyIn(nameOf(folder), nameOf(existing), nameOf(target)) +
-                              QStringLiteral(": what it holds could not be read, so nothing in it will be "
-                                             "merged.");
+        // Noted at every depth: the counts in the source folder's own note leave this folder out.
+        m_findings << alreadyIn(nameOf(folder), nameOf(existing), nameOf(target)) +
+                          QStringLiteral(": what it holds could not be read, so nothing in it will be "
+                                         "merged.");
         return true;
     }
     // Each source folder starts counting afresh, so its note covers its own contents and nothing
     // from the sources walked before it.
-    if (relPath.empty())
+    // The notes from firstInner on are those made inside this source folder.
+    QStringList::size_type firstInner = 0;
+    if (relPath.empty()) {
         m_tally = Tally();
+        std::lock_guard lock(m_walkMutex);
+        firstInner = m_findings.size();
+    }
     // With relPath "A" and a folder named "B", the children are looked up under "A/B" in the
     // destination.
     FileName inner(relPath);
@@ -305,17 +368,37 @@
         if (isCancelled())
             return false;
     }
-    std::lock_guard lock(m_walkMutex);
-    // Equal documents are named singly only when something else in the folder changed. With one
-    // equal and one differing document the delegate gets performUnchangedAction() for the first
-    // and processFolder() with true; with both equal it gets just processFolder() with false,
-    // which stands for the whole folder.
-    if (hadChanges)
-        for (const auto& document : unchanged)
-            m_delegate->performUnchangedAction(document);
-    m_delegate->processFolder(folder, hadChanges);
-    if (relPath.empty())
-        m_findings << folderNote(nameOf(folder), nameOf(existing), nameOf(target), m_tally);
+    QStringList hidden;
+    {
+        std::lock_guard lock(m_walkMutex);
+        // Equal documents are named singly only when something else in the folder changed. With one
+        // equal and one differing document the delegate gets performUnchangedAction() for the first
+        // and processFolder() with true; with both equal it gets just processFolder() with false,
+        // which stands for the whole folder.
+        if (hadChanges)
+            for (const auto& document : unchanged)
+                m_delegate->performUnchangedAction(document);
+        m_delegate->processFolder(folder, hadChanges);
+        if (relPath.empty()) {
+            const QString name = nameOf(folder);
+            hidden = takeFrom(m_findings, firstInner + s_shownInnerNotes);
+            if (!hidden.isEmpty())
+                m_findings << hiddenNote(name, static_cast<int>(hidden.size()));
+            // A folder can have children and still give no counts, as when it holds only subfolders
+            // that are empty or could not be read. folderNote() would call it empty.
+            const bool hasCounts = m_tally.added || m_tally.merged || m_tally.same;
+            if (hasCounts || folder->getChildCount() == 0)
+                m_findings << folderNote(name, nameOf(existing), nameOf(target), m_tally);
+            else
+                m_findings << folderText(alreadyIn(name, nameOf(existing), nameOf(target)), name,
+                                         QStringLiteral("Nothing was found in it to add or to merge."),
+                                         removesSources());
+        }
+    }
+    // Logged after the lock is free again, so that a cancel does not wait for the log.
+    for (const QString& note : hidden)
+        m_processorLog->logItem(
+            TaskProcessorLogItem(QStringLiteral("Prepare"), note, QStringLiteral("Warning")));
     return hadChanges;
 }
 
@@ -399,6 +482,12 @@
 {
     logError(m_title,
              QStringLiteral("Comparing versions %1 and %2: %3").arg(pathOf(document), pathOf(other), why));
+    // The user hears of it before Merge as well, since the document is then merged without a known
+    // difference. The lock is taken here, so callers must not already hold m_walkMutex.
+    const QString note = QStringLiteral("\"%1\" could not be compared with \"%2\": it is taken to differ.")
+                             .arg(nameOf(document), pathOf(other));
+    std::lock_guard lock(m_walkMutex);
+    m_findings << note;
 }
 
 void MergeProcessorBase::logError(const QString& task, const QString& message)
@@ -554,17 +643,6 @@
     return sameAs(name, namesake, folder) + QStringLiteral(": nothing will be copied.");
 }
 
-namespace {
-
-QString counted(int count, const char* one, const char* many)
-{
-    // Only a count of exactly 1 takes the singular: 1 gives "1 item is new there", 2 gives "2
-    // items are new there". Both texts are read as Latin-1.
-    return QString::fromLatin1(count == 1 ? one : many).arg(count);
-}
-
-} // namespace
-
 QString MergeProcessorBase::folderNote(const QString& name, const QString& namesake, const QString& folder,
                                        const Tally& tally) const
 {
@@ -579,25 +657,21 @@
     if (tally.same)
         parts << counted(tally.same, "%1 document is the same as its namesake",
                          "%1 documents are the same as their namesakes");
-    QString note = alreadyIn(name, namesake, folder) + QStringLiteral(": the two folders will be merged.");
+    QString contents;
     if (parts.isEmpty()) {
-        note += QStringLiteral(" It holds nothing.");
+        // prepareDavObject() words the note itself for a folder that has children but no counts.
+        contents = QStringLiteral("It holds nothing.");
     } else {
         // The last part is taken off to be joined with "and". Two added, one merged and three
         // equal give "2 items are new there, 1 document differs from its namesake there and 3
         // documents are the same as their namesakes".
         const QString last = parts.takeLast();
-        note += QStringLiteral(" Of what it holds, ") +
-                (parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last) +
-                QStringLiteral(".");
-    }
-    // The name is filled into this sentence alone, before it is appended, so names already in the
-    // note are not searched for places.
-    if (removesSources())
-        note += QStringLiteral(" Everything moved or merged, and every document the same as its namesake, is "
-                               "removed from \"%1\", and \"%1\" itself once nothing is left in it.")
-                    .arg(name);
-    return note;
+        contents = QStringLiteral("Of what it holds, ") +
+                   (parts.isEmpty() ? last
+                                    : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last) +
+                   QStringLiteral(".");
+    }
+    return folderText(alreadyIn(name, namesake, folder), name, contents, removesSources());
 }
 
 bool MergeProcessorBase::confirmFindings()
